GarbageHeap_Alloc contains the bookkeeping for taking bytes from a chunk twice: once for a chunk that already has room, and once, in a shorter form, for a freshly made chunk. The two forms have to agree, yet nothing ties them together. The rounded size is also converted between size_t and int32_t in several places, although the rounding already guarantees that it fits int32_t. Please state the bookkeeping once and keep the rounded size in one type, so that the allocation path is easier to check. Pointers, counters, refusals and chunk sizes must stay as they are.

GarbageHeap_Alloc has two ways to succeed. In the first-fit loop it computes the address as c->data plus c->size minus c->remaining, subtracts n from c->remaining and returns the address. When no chunk has room, it makes a new chunk, links it at the front, subtracts n again and returns c->data directly. The second form is the first with an offset of zero already substituted. It is correct, but only because new_chunk sets size and remaining to the same value, and a reader has to work that out.

The second awkwardness is the type of the rounded size. granule refuses anything that would not fit int32_t, and its comment says so, but it returns size_t. As a result, GarbageHeap_Alloc carries both need and n for one quantity, and new_chunk casts need to int32_t twice to fill the counters. Each cast makes the reader ask again whether the value fits, although granule has already settled the question.

I want granule to return int32_t, with the single narrowing cast right below the range check that justifies it. new_chunk then takes int32_t and assigns size and remaining without casts. GARBAGEHEAP_MIN_CHUNK is 500000, so the comparison and the assignment work just as well in int32_t. The one place that needs the wide type is the sum passed to HTAlloc_malloc, and there I convert need back to size_t explicitly. That conversion is safe, because granule yields either 0 or a positive value, and both callers stop at 0 before they reach new_chunk.

For the bookkeeping I add a small helper, carve, in the anonymous namespace. It takes a chunk with enough room, returns the start of its free part and lowers remaining. Both paths of GarbageHeap_Alloc end in it. I considered letting the helper check for room as well and return null when there is none, but then the new-chunk path would contain a failure result that cannot occur. Keeping the comparison in the loop leaves the first-fit rule where it is applied. I also considered linking the new chunk and then running the loop again, but that hides a guaranteed success behind a second search.

As an example, take 8-byte pointers and a heap whose only chunk has size and remaining at 500000. A request for 5 bytes rounds to 8. The present loop returns data plus 0 and leaves remaining at 499992, and a second such request returns data plus 8 and leaves 499984. With carve, the same subtraction gives offsets 0 and 8 and the same two counter values.

The other path shows up with a request for 600001 bytes on that heap, which rounds to 600008. No chunk has room, so new_chunk makes one with size and remaining both 600008. Today the code sets remaining to 0 and returns c->data. Under the new lines, carve computes 600008 minus 600008, so it returns c->data plus 0, and remaining again ends at 0. The chunk is still linked before the bytes are taken from it, and a failed new_chunk still returns null before heap->first is touched.

The limits also stay put. The comparison in granule is unchanged, so the same sizes give 0, and both GarbageHeap_NewChunk and GarbageHeap_Alloc still turn that into null. For the largest accepted size, INT32_MAX minus 8, the mask and the added granule give INT32_MAX minus 7, so the new cast loses nothing. The exported signatures keep size_t, so callers such as the resource bundle code, which allocates its elements from a heap, need no change.

The existing tests already allocate 0, 5 and 600001 bytes from one heap and expect null for SIZE_MAX, so they exercise both paths and the refusal. A test that pins this down more closely should check that a request served by a new chunk returns exactly h->first->data, and that the next small request served from a chunk starts one rounded size further on. Those two checks would catch a carve that lowered remaining before it computed the address.

@@ -20,36 +20,45 @@
 
 // Rounds up to the next granule above the size: with 8-byte pointers, 0 gives 8, 13 gives 16 and
 // 16 gives 24. A result of 0 means the size is too big for a chunk's 32-bit counters.
-size_t granule(size_t size)
+int32_t granule(size_t size)
 {
     // Sizes above INT32_MAX minus one granule are refused, so the rounded value still fits
     // int32_t.
     if (size > kMaxChunk - kGranule)
         return 0;
-    return (size & ~(kGranule - 1)) + kGranule;
+    return static_cast<int32_t>((size & ~(kGranule - 1)) + kGranule);
 }
 
 // A chunk for `need` bytes that are already granule-rounded.
-GarbageChunk *new_chunk(size_t need)
+GarbageChunk *new_chunk(int32_t need)
 {
     // Small requests still get a full minimum chunk, so later allocations can share it.
     if (need < GARBAGEHEAP_MIN_CHUNK)
         need = GARBAGEHEAP_MIN_CHUNK;
-    auto *c = static_cast<GarbageChunk *>(HTAlloc_malloc(kHeader + need));
+    auto *c = static_cast<GarbageChunk *>(HTAlloc_malloc(kHeader + static_cast<size_t>(need)));
     if (c == nullptr)
         return nullptr;
     c->data = reinterpret_cast<char *>(c) + kHeader;
-    c->size = static_cast<int32_t>(need);
-    c->remaining = static_cast<int32_t>(need);
+    c->size = need;
+    c->remaining = need;
     c->following = nullptr;
     return c;
+}
+
+// Takes `need` granule-rounded bytes from a chunk that has room for them. Chunks fill from the low
+// end, so the free part starts at offset size minus remaining.
+char *carve(GarbageChunk *c, int32_t need)
+{
+    char *p = c->data + (c->size - c->remaining);
+    c->remaining -= need;
+    return p;
 }
 
 } // namespace
 
 extern "C" GarbageChunk *GarbageHeap_NewChunk(size_t size) noexcept
 {
-    const size_t need = granule(size);
+    const int32_t need = granule(size);
     return need == 0 ? nullptr : new_chunk(need);
 }
 
@@ -72,26 +81,20 @@
 {
     if (heap == nullptr)
         return nullptr;
-    const size_t need = granule(size);
+    const int32_t need = granule(size);
     if (need == 0)
         return nullptr;
-    const int32_t n = static_cast<int32_t>(need);
-    // First fit: the first chunk in the chain with room serves the request, from its low end at
-    // offset size minus remaining.
+    // First fit: the first chunk in the chain with room serves the request.
     for (GarbageChunk *c = heap->first; c != nullptr; c = c->following)
-        if (c->remaining >= n) {
-            char *p = c->data + (c->size - c->remaining);
-            c->remaining -= n;
-            return p;
-        }
+        if (c->remaining >= need)
+            return carve(c, need);
     // No chunk had room, so a new one goes to the front of the chain and is tried first next time.
     GarbageChunk *c = new_chunk(need);
     if (c == nullptr)
         return nullptr;
     c->following = heap->first;
     heap->first = c;
-    c->remaining -= n;
-    return c->data;
+    return carve(c, need);
 }
 
 extern "C" void *GarbageHeap_Calloc(GarbageHeap *heap, size_t count, size_t size) noexcept
